Several checks in the owned-file tests accept an error without looking closely at what it says. A path with an embedded NUL passes on any error at all, and some refusals are checked for their path or their cause but not both. The errno that a regular-file read reports for folders, FIFOs and devices goes unchecked. Please make these tests confirm the kind of error and its documented contents. They should also confirm that a failed write of recovery data names that data and the system error behind it. Misleading errors would otherwise slip through. The program itself stays as it is.

These tests are good at noticing that a primitive refuses something, but in several places they stop there. The primitives promise more than a refusal: the header gives the error kind, the context prefix, the cause text and, for read_regular_file, the errno. A caller that shows or branches on those fields depends on them, so a regression in a field matters as much as a missing refusal. I want the weak checks to state the documented contents, without touching the primitives.

The clearest gap is the path with an embedded NUL. find_reparse_point, path_exists, remove_owned_file and read_optional_file are each checked with a bare EXPECT_FALSE on the result, which only says that the expected holds an error. Suppose remove_owned_file answered "/tmp/x\0y" with policy_override_invalid and the cause "not a regular owned file". The present line would pass, although the path is neither a folder nor a link. With the error passed through io_of, the same answer records a failure that prints the debug form of the error, and the empty Io it returns then fails the prefix check as well.

I check only the start of the context for those paths. The header gives "inspect <path>" for path_exists and find_reparse_point and "read <path>" for read_optional_file, but it does not say how a NUL inside the path is rendered. Comparing the full text would pin a detail nobody has promised. For remove_owned_file the header allows both "inspect" and "remove", so the check accepts either prefix; demanding one would tie the test to the order of the steps inside the function. The cause stays open for the same reason.

Because .error() may only be called when an error is there, these checks need ASSERT_FALSE first. That ends the test at the first result that unexpectedly holds a value, where EXPECT_FALSE would go on to the next call. I accept that, since the NUL checks are the last ones in both tests and nothing after them is lost except the sibling NUL checks. The comment about what false means here is still needed, so I keep its sense and add why only the prefix is compared.

The two refusal loops each look at half of the error. The loop over the link destinations compares the path but not the cause, and the loop over remove_owned_file compares the cause but not the path. For dir / "dest", an error with the right path and the cause "not a regular owned file" passes today, although that text belongs to removal. With both fields compared, the write must say "the path crosses a reparse point", which is the documented text. In the removal loop, an error that named the target of dir / "link" instead of the link itself would pass now and fail afterwards.

The write contexts contain a label, and there are two labels: "sparse patterns" and "policy recovery data". The root test expects "write sparse patterns" only, so an implementation that ignored its label argument and always wrote that text would satisfy it. I keep that check as it is and repeat the call with kLabelRecoveryData, expecting "write policy recovery data". I spell the expected text out instead of building it from the constant, because a literal also notices a change of the constant.

The root case never reaches the system, so its cause is the fixed text "missing parent directory". To tie the label to a real system error I add a test that uses the fault hook. The hook takes an errno and defaults to EIO, so passing other values shows that the cause follows the errno of that write. A Write refused with ENOSPC has to give the context "write policy recovery data" and the cause os_error_text(ENOSPC), which on Linux reads "No space left on device (os error 28)". Sync is refused with EDQUOT and SyncFolder with ENOSPC, and both have to say "sync policy recovery data".

I choose errnos that a full disk or an exhausted quota really produces. I stay away from values such as EEXIST or EINTR, which a step may reasonably handle by trying again. Each case gets its own TempDir, the hook is cleared right after the write, and FaultGuard covers an early return. A SCOPED_TRACE carries the context and the errno, so a failure shows which of the two sync cases it belongs to.

For read_regular_file the header says that err is EISDIR for a folder and 0 for another kind of file. The present checks read outcome, and for the folder the directory flag, but not err. A FIFO that came back as NotRegular with err left at some stray errno would pass today. The new loop runs over the FIFO and "/dev/null" and requires NotRegular, err 0 and no directory flag, and the folder gains the EISDIR check. I leave err unchecked for the symbolic link: O_NOFOLLOW makes the open itself fail there, and the header's wording does not clearly settle which value is reported.

One alternative is to compare whole error values with operator==, which CoreError provides. That would force me to state the cause for the NUL paths, and a mismatch would say less about which field is wrong. Comparing fields through io_of and invalid_of fits the way these tests already read. No new include is needed, since starts_with belongs to std::string and the errno macros come in through the headers already used. All the new expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -208,7 +208,9 @@
   for (const fs::path& dest : {dir / "dest", dir / "dangling"}) {
     r = write_owned_file(dest, "x", true, kLabelRecoveryData);
     ASSERT_FALSE(r);
-    EXPECT_EQ(invalid_of(r.error()).path, dest);
+    const errors::PolicyOverrideInvalid refusal = invalid_of(r.error());
+    EXPECT_EQ(refusal.path, dest);
+    EXPECT_EQ(refusal.cause, "the path crosses a reparse point") << dest;
     EXPECT_TRUE(fs::is_symlink(dest));
   }
   EXPECT_EQ(test::read_file(dir / "target"), "kept");
@@ -222,6 +224,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(io_of(r.error()).context, "write sparse patterns");
   EXPECT_EQ(io_of(r.error()).cause, "missing parent directory");
+  // The context follows the label that was passed.
+  r = write_owned_file("/", "x", true, kLabelRecoveryData);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(io_of(r.error()).context, "write policy recovery data");
+  EXPECT_EQ(io_of(r.error()).cause, "missing parent directory");
+}
+
+// The context takes its label, and the cause its errno, from the write that failed.
+TEST(OwnedFile, AFailedStepReportsTheLabelAndTheErrnoOfItsWrite) {
+  FaultGuard guard;
+  struct Case {
+    OwnedWriteStep step;
+    int errnum;
+    std::string context;
+  };
+  const std::vector<Case> cases = {
+      {OwnedWriteStep::Write, ENOSPC, "write policy recovery data"},
+      {OwnedWriteStep::Sync, EDQUOT, "sync policy recovery data"},
+      {OwnedWriteStep::SyncFolder, ENOSPC, "sync policy recovery data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context + ", errno " + std::to_string(c.errnum));
+    test::TempDir dir;
+    set_owned_write_fault_for_tests(c.step, c.errnum);
+    auto failed = write_owned_file(dir / "record.json", "bytes", true, kLabelRecoveryData);
+    set_owned_write_fault_for_tests(std::nullopt);
+    ASSERT_FALSE(failed);
+    const errors::Io io = io_of(failed.error());
+    EXPECT_EQ(io.context, c.context);
+    EXPECT_EQ(io.cause, errors::os_error_text(c.errnum));
+  }
 }
 
 TEST(OwnedFile, ReparseWalkExaminesEveryAncestor) {
@@ -249,7 +282,9 @@
   EXPECT_FALSE(*through_file);
   // The explicit length of 8 keeps the NUL and the "b" after it; without it the string would end
   // at "/tmp/a".
-  EXPECT_FALSE(find_reparse_point(fs::path(std::string("/tmp/a\0b", 8))));
+  auto with_nul = find_reparse_point(fs::path(std::string("/tmp/a\0b", 8)));
+  ASSERT_FALSE(with_nul);
+  EXPECT_TRUE(io_of(with_nul.error()).context.starts_with("inspect ")) << errors::debug_core_error(with_nul.error());
 }
 
 TEST(OwnedFile, ExistenceReadingAndRemoval) {
@@ -276,7 +311,9 @@
   for (const fs::path& refused : {dir / "folder", dir / "link", dir / "dangling"}) {
     auto r = remove_owned_file(refused);
     ASSERT_FALSE(r) << refused;
-    EXPECT_EQ(invalid_of(r.error()).cause, "not a regular owned file");
+    const errors::PolicyOverrideInvalid refusal = invalid_of(r.error());
+    EXPECT_EQ(refusal.path, refused);
+    EXPECT_EQ(refusal.cause, "not a regular owned file") << refused;
     EXPECT_EQ(path_exists(refused), true);
   }
   // Refusing to remove the link also left its target alone.
@@ -285,10 +322,19 @@
   EXPECT_EQ(path_exists(dir / "file"), false);
 
   const fs::path nul(std::string("/tmp/x\0y", 8));
-  // False here means that an error came back, not that the path is absent.
-  EXPECT_FALSE(path_exists(nul));
-  EXPECT_FALSE(remove_owned_file(nul));
-  EXPECT_FALSE(read_optional_file(nul));
+  // False here means that an error came back, not that the path is absent. Only the start of each
+  // context is compared, because how a NUL in the path is rendered is not promised.
+  const auto exists = path_exists(nul);
+  ASSERT_FALSE(exists);
+  EXPECT_TRUE(io_of(exists.error()).context.starts_with("inspect ")) << errors::debug_core_error(exists.error());
+  const auto removed = remove_owned_file(nul);
+  ASSERT_FALSE(removed);
+  // A removal inspects and then removes; either step may be the one that refuses the path.
+  const std::string context = io_of(removed.error()).context;
+  EXPECT_TRUE(context.starts_with("inspect ") || context.starts_with("remove ")) << context;
+  const auto content = read_optional_file(nul);
+  ASSERT_FALSE(content);
+  EXPECT_TRUE(io_of(content.error()).context.starts_with("read ")) << errors::debug_core_error(content.error());
 }
 
 TEST(OwnedFile, RegularReadRefusesLinksAndSpecialFilesWithoutBlocking) {
@@ -302,10 +348,15 @@
   EXPECT_EQ(read_regular_file(dir / "missing").outcome, RegularRead::Missing);
   // The link leads to a regular file, yet the link itself is what counts.
   EXPECT_EQ(read_regular_file(dir / "link").outcome, RegularRead::NotRegular);
-  EXPECT_EQ(read_regular_file(dir / "fifo").outcome, RegularRead::NotRegular);
-  EXPECT_EQ(read_regular_file("/dev/null").outcome, RegularRead::NotRegular);
+  for (const fs::path& special : {dir / "fifo", fs::path("/dev/null")}) {
+    const RegularFile file = read_regular_file(special);
+    EXPECT_EQ(file.outcome, RegularRead::NotRegular) << special;
+    EXPECT_EQ(file.err, 0) << special;
+    EXPECT_FALSE(file.directory) << special;
+  }
   const RegularFile folder = read_regular_file(dir / "folder");
   EXPECT_EQ(folder.outcome, RegularRead::NotRegular);
+  EXPECT_EQ(folder.err, EISDIR);
   // The flag tells a folder from the FIFO and the device, which share its NotRegular outcome.
   EXPECT_TRUE(folder.directory);
 }
